HitTest accepts a screen rectangle whose edges are swapped, but it then looks up the wrong pixel: with the full UV range, every point inside a mirrored picture reads the first column or row. Clear parts can therefore count as hit, and solid parts can be missed. Make the hit test follow the mirrored picture, horizontally and vertically, for plain textures and atlas sprites. In addition, a point on the border of a UV window should read the window's own outermost pixel, not the pixel of a neighbouring sprite. Upright pictures tested with the full UV range must give the same results as now.

HitTest turns a screen point into a column and a row of the picture and then reads one bit of the hit mask. The code before that lookup already allows for a rectangle with swapped edges. The width and height go through std::fabs, and the bounds test uses std::min and std::max on both axes. A mirrored rectangle therefore passes both early checks and reaches the mapping.

The mapping is where it goes wrong. It divides point.x - screen.x0 by the absolute width. When x0 is the larger edge, that difference is zero or negative for every point inside the rectangle, while the divisor stays positive. With uv from 0 to 1 the resulting column is zero or negative, and the clamp turns it into 0. The row has the same problem when y0 is larger than y1.

Take an image 64 pixels wide, uv from 0 to 1, x0 at 100, x1 at 0 and a point at 75. The present lines compute -25 / 100, which is -0.25, then multiply by 64 to get -16 and clamp that to column 0. A point at 10 also ends at column 0. The answer for the whole rectangle depends on a single column, so a picture with a clear left border is missed wherever one clicks on it.

The natural meaning of such a rectangle is that screen.x0 shows uv.x0 and screen.x1 shows uv.x1, whichever edge is smaller. The formula already follows this rule for upright rectangles. I only have to keep the sign of the length, so that numerator and divisor change sign together. In the example, -25 / -100 gives 0.25 and therefore column 16, which is the pixel a mirrored draw puts there. I assume the drawing code pairs the corners the same way, which is probably so but worth checking.

An alternative is to sort the edges first and swap uv.x0 and uv.x1 to match. This gives the same pixel apart from rounding, but it needs two adjusted rectangles and one more branch per axis. Dividing by the signed length needs no branch. For an upright rectangle, x1 - x0 equals the old absolute width exactly, and the order of operations stays the same, so the coordinate there does not change.

The second weakness is in the clamp, which limits the column to the whole image, 0 to imageWidth - 1. For a sprite, HitTest is called on the atlas page with pageUV, so the image is the whole page and the sprite is only a window on it. The existing comment says that a point on the right or bottom edge maps one past the last pixel. On a page, that next pixel can belong to another sprite.

Suppose a page is 64 pixels wide and a sprite covers uv from 0 to 0.5, drawn from 0 to 100 on the screen. A point at exactly 100 gives 0.5 times 64, which is column 32, and the present clamp lets it through. The sprite owns columns 0 to 31. Columns 31 and 32 belong to mask pairs 15 and 16, so the result comes from a different bit that describes the neighbour. With the clamp limited to the window, the lookup uses column 31.

This belongs with the mirroring because both cases ask the same question: which pixel is shown at this point? Mirroring also makes the border matter on the other side. In a mirrored sprite, the screen edge that overshoots is the left one, and for a sprite that starts to the right of the page's first column the present code would read outside the sprite for nearly every point inside the rectangle. I want one function per axis that answers the question completely, so that columns and rows cannot drift apart.

Finding the window's pixels needs some care with rounding. The start is the lower coordinate times the pixel count, rounded down, and the end is the upper one, rounded up, minus one. However, uvOffsetX + uvScaleX is a float sum, so a border meant to be at 32 can come out slightly above it, and rounding up would then include column 32 again. I allow a slack of 1/64 of a pixel in both directions. That is larger than the error I expect for ordinary page sizes and too small to drop a pixel that is noticeably part of the window.

A few windows need a defined answer. A uv range that runs backwards is ordered with std::min and std::max before its pixels are worked out, while the mapping itself keeps the given direction. A range reaching beyond the picture is clamped to the picture, so 0 to 2 still allows all columns up to the last one. A range with no length on a pixel border would give a last pixel before the first, so the last one is clamped to be no smaller than the first.

The degenerate rectangle must keep returning false, because the signed length becomes a divisor and may not be zero. A test already expects false for a rectangle from 100 to 100 horizontally. Comparing the edges for equality says this directly and replaces the absolute sizes, which nothing else needs afterwards. The bounds check stays inclusive at both edges, since the comparison accepts the smaller and the larger edge in either order.

For callers, the signature and the mask layout stay as they are. The decal editor passes a decal's ScreenRect with the full uv range, so an upright decal with its own mask gets the same answer, and a mirrored one becomes selectable where it is solid. A sprite still ignores the caller's uv and uses its own window on the page. What can change for an upright sprite is a point at the window's border. The mask still stores one bit for two neighbouring pixels, so a sprite that starts at an odd column can still share a bit with its neighbour.

Tests should use a picture with one solid half and check a mirrored rectangle on each axis, with one point that hits and one that misses. A sprite next to a solid neighbour should return false on its own clear right edge, with the border between them at an even column so that the two do not share a mask bit. The same sprite in a mirrored rectangle covers the path through pageUV. An upright picture with full uv, tested at its corners and its middle, pins what must not move, and a rectangle without width or height should still return false.

@@ -3,7 +3,9 @@
  * screen point lands on a pixel that isn't fully clear. A record with an atlas takes the GL id and
  * the hit test from the atlas page and adds only its own UV window. BuildHitMask and HitTest share
  * one mask layout, a bit for two neighbouring pixels, so a change to one needs the same change in
- * the other. The image size must be set before the mask is built.
+ * the other. The image size must be set before the mask is built. The hit test looks up the pixel
+ * shown at the point: a screen rectangle with swapped edges shows the picture mirrored, and a point
+ * on the border of a UV window reads the window's own outermost pixel.
  */
 #include "Engine/Render/Texture.h"
 
@@ -15,6 +17,54 @@
 
 namespace Engine
 {
+namespace
+{
+// The share of a pixel by which a UV border may miss a pixel border through float rounding.
+constexpr float kPixelBorderSlack = 1.0f / 64.0f;
+
+// The first and the last pixel that a UV window shows along one axis.
+struct PixelSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+PixelSpan PixelsInWindow(float uvStart, float uvEnd, int pixelCount)
+{
+    // A window may run backwards; its pixels are the same ones.
+    float low = std::min(uvStart, uvEnd) * static_cast<float>(pixelCount);
+    float high = std::max(uvStart, uvEnd) * static_cast<float>(pixelCount);
+    // A window from 0.25 to 0.5 of 64 pixels shows the pixels 16 to 31.
+    int first = static_cast<int>(std::floor(low + kPixelBorderSlack));
+    int last = static_cast<int>(std::ceil(high - kPixelBorderSlack)) - 1;
+    PixelSpan span;
+    span.first = std::clamp(first, 0, pixelCount - 1);
+    // A window without length still stands on one pixel.
+    span.last = std::clamp(last, span.first, pixelCount - 1);
+    return span;
+}
+
+// Whether a value lies between two edges given in either order, the edges included.
+bool LiesBetween(float value, float edgeA, float edgeB)
+{
+    return value >= std::min(edgeA, edgeB) && value <= std::max(edgeA, edgeB);
+}
+
+// The pixel shown at a place on the screen, along one axis. The edge screenStart shows uvStart and
+// the edge screenEnd shows uvEnd, whichever edge is the smaller; the two must differ.
+int PixelShownAt(float place, float screenStart, float screenEnd, float uvStart, float uvEnd,
+                 int pixelCount)
+{
+    // The length keeps its sign, so a mirrored picture is measured from its own start as well.
+    float length = screenEnd - screenStart;
+    float coordinate = (uvEnd - uvStart) * (place - screenStart) / length + uvStart;
+    int pixel = static_cast<int>(coordinate * static_cast<float>(pixelCount));
+    // A place on the far edge maps one past the last pixel of the window.
+    PixelSpan span = PixelsInWindow(uvStart, uvEnd, pixelCount);
+    return std::clamp(pixel, span.first, span.last);
+}
+} // namespace
+
 int Texture::ResolvedGLId() const
 {
     if (atlas != nullptr)
@@ -72,7 +122,8 @@
             return true;
         }
         // For a sprite the caller's uv is not used; the sprite's window on the page takes its
-        // place.
+        // place. Other sprites may adjoin that window, so the page keeps the lookup inside it, for
+        // a mirrored screen rectangle too.
         Rect pageUV{uvOffsetX, uvOffsetY, uvOffsetX + uvScaleX, uvOffsetY + uvScaleY};
         return atlas->page->HitTest(screen, pageUV, point);
     }
@@ -82,26 +133,19 @@
         // the rectangle.
         return true;
     }
-    float width = std::fabs(screen.x0 - screen.x1);
-    float height = std::fabs(screen.y0 - screen.y1);
-    if (width <= 0.0f || height <= 0.0f)
+    if (screen.x0 == screen.x1 || screen.y0 == screen.y1)
     {
         return false;
     }
-    if (point.x < std::min(screen.x0, screen.x1) || point.x > std::max(screen.x0, screen.x1) ||
-        point.y < std::min(screen.y0, screen.y1) || point.y > std::max(screen.y0, screen.y1))
+    if (!LiesBetween(point.x, screen.x0, screen.x1) ||
+        !LiesBetween(point.y, screen.y0, screen.y1))
     {
         return false;
     }
     // With x0 at 0, a width of 100, uv from 0 to 1 and an image 64 wide, a point at 50 gives
-    // column 32.
-    int column = static_cast<int>(((uv.x1 - uv.x0) * (point.x - screen.x0) / width + uv.x0) *
-                                  static_cast<float>(imageWidth));
-    int row = static_cast<int>(((point.y - screen.y0) * (uv.y1 - uv.y0) / height + uv.y0) *
-                               static_cast<float>(imageHeight));
-    // A point on the right or bottom edge maps one past the last pixel.
-    column = std::clamp(column, 0, imageWidth - 1);
-    row = std::clamp(row, 0, imageHeight - 1);
+    // column 32. Mirrored, with x0 at 100 and x1 at 0, a point at 75 gives column 16.
+    int column = PixelShownAt(point.x, screen.x0, screen.x1, uv.x0, uv.x1, imageWidth);
+    int row = PixelShownAt(point.y, screen.y0, screen.y1, uv.y0, uv.y1, imageHeight);
     // A mask byte spans 16 pixels, hence column / 16 for the byte and the pair number modulo 8 for
     // the bit.
     uint8_t bits = hitMask[static_cast<size_t>(row) * HitMaskRowBytes() + column / 16];
